The many-devices-at-once test says that each device ends with its own result, but within a row all devices expect the same one. A result delivered to the wrong device therefore goes unnoticed. On the zvnet, onvif and json paths, also cover a batch in which every other device has nobody at its address, and check each device against the outcome its own address should give.

The comment above manyDevicesAtOnce promises that each device ends once, with its own result. The data rows cannot prove the second half of that. For each path there is one row where all devices connect and one where nobody is there. The loop gives all 12 devices the same ip and webPort, and the check compares each report.status with the single status value of the row. If two results were exchanged between devices while the starts are racing, both reports would still carry the expected value, so the test would pass.

What is missing is a batch whose devices expect different results. I add a mixed column and, per path, a row in which the odd-numbered devices go to kNobodyIp while the even-numbered ones keep the address of the present device. Alternating them puts successes and refusals next to each other in the pool's queue, which is a better chance to catch a mix-up than one half of the batch followed by the other. The expected status is recorded per DeviceInfo pointer when the device is made, because reports may arrive in any order and an index into the log would say nothing about which device they belong to.

Take the json path and the device with i equal to 1. Today it gets the same address as device 0, and both are expected to report StatusConnected, which is 0. In the mixed row, device 0 still expects StatusConnected, but device 1 is made with kNobodyIp and expects StatusConnectFailed, which is 1. If their results were swapped, the comparison for each of them would fail. In the two existing rows mixed is false, so all 12 devices keep the row's ip and status exactly as before.

I considered a separate test function for the mixed batch, but it would repeat the waiting and the logout checks that this one probably already does well. I also considered using a wrong password as the second outcome. The fake HTTP device blocks logins after 5 consecutive failures, however, so a batch of refused logins could disturb other tests that use the same device. An address where nothing listens leaves no state behind. Both outcomes already occur on all three paths in the existing rows, so the mixed row asks for no new behaviour from the program.

The absent devices keep the row's webPort, since it is the address that makes them unreachable. The mixed row has present set to true, so any check that depends on present also applies to it, which is right because half of the devices do log in. Before comparing the status I verify that the reported device is one of this batch; otherwise a lookup of an unknown pointer would silently yield 0, the value of StatusConnected. The checks that a report is final and arrives on the GUI thread apply to both kinds of device unchanged.

@@ -490,21 +490,25 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("present");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("mixed"); // every other device has nobody at its address
+    QTest::addColumn<int>("status"); // of the other devices, or of all when not mixed
 
     for (const char* path : { "zvnet", "onvif", "json" }) {
-        QTest::addRow("%s, connected", path) << path << true << int(StatusConnected);
-        QTest::addRow("%s, nobody there", path) << path << false << int(StatusConnectFailed);
+        QTest::addRow("%s, connected", path) << path << true << false << int(StatusConnected);
+        QTest::addRow("%s, every other one there", path) << path << true << true << int(StatusConnected);
+        QTest::addRow("%s, nobody there", path) << path << false << false << int(StatusConnectFailed);
     }
 }
 
 // Every start answers quickly, on the SDK's threads, while the pool threads
 // store the handles their starts returned: each device still ends once, with
-// its own result, logged out.
+// its own result, logged out. In a mixed batch neighbours expect different
+// results, so that one delivered to the wrong device shows.
 void TestConnectPaths::manyDevicesAtOnce()
 {
     QFETCH(QString, path);
     QFETCH(bool, present);
+    QFETCH(bool, mixed);
     QFETCH(int, status);
     constexpr int kDevices = 12;
     ZVAppSetting::Instance()->m_company = path == "json" ? 44 : 0;
@@ -520,8 +524,12 @@
         ip = kZvnetIp;
     }
     std::vector<std::unique_ptr<DeviceInfo>> devices;
-    for (int i = 0; i < kDevices; ++i)
-        devices.push_back(MakeDevice(ip, webPort, path == "onvif"));
+    std::map<DeviceInfo*, int> expected; // the status each device should report
+    for (int i = 0; i < kDevices; ++i) {
+        const bool absent = mixed && i % 2 == 1;
+        devices.push_back(MakeDevice(absent ? kNobodyIp : ip, webPort, path == "onvif"));
+        expected[devices.back().get()] = absent ? int(StatusConnectFailed) : status;
+    }
     for (const auto& device : devices)
         QVERIFY(m_pool->AddTask(&MatchVersionTask, device.get()));
 
@@ -534,7 +542,8 @@
         ++reports[report.device];
         QVERIFY(report.onGuiThread);
         QVERIFY(report.finished);
-        QCOMPARE(report.status, status);
+        QVERIFY(expected.count(report.device) == 1);
+        QCOMPARE(report.status, expected[report.device]);
         QVERIFY(!report.loggedIn);
     }
     QCOMPARE(int(reports.size()), kDevices);
